A web request whose response size is unknown is given up as timed out once RequestTimeout has passed, even while data is still arriving, so large downloads from such servers fail for no good reason. A request should time out only when nothing has moved in either direction for that long. The timeout log entry should also say how long the request was idle and how many bytes were received and sent.

In the Download state, two things refresh lastTime: DownloadProgress() rising above lastRate, and UploadedBytes() rising above uploadRate. If neither happens and now - lastTime reaches RequestTimeout, the attempt goes to StateType::Error. The gap is in the first signal. WebRequest documents that DownloadProgress() reports 0 until the request is done when the total is unknown. A response without a known length therefore never counts as progress, however quickly its bytes arrive, and the check that should detect a stalled transfer becomes a limit on the whole download.

Take a GET with no known total that receives 65536 bytes every second, with RequestTimeout at its default of 30000. Today progress stays 0, which is not greater than lastRate, and no bytes are uploaded, so lastTime keeps its value from the Free step. The first step at least 30000 ms later moves the request to Error, although nearly 2 MB may have arrived. Counting received bytes refreshes lastTime with every chunk, so the same request stays in Download until it finishes. If a server sends 4096 bytes and then goes silent, the attempt must still fail 30000 ms after the step that saw those bytes. If the failing step falls exactly on that limit, the entry then reads idle=30000ms, received=4096, sent=0.

DownloadedBytes() provides the missing signal. Its last value has to be remembered between steps, and a separate member would mean changing the class declaration. uploadRate can hold the sum of received and sent bytes instead, since it serves only to detect movement and is already reset to 0 in the Free step. The sum matters: after a POST has sent 1000 bytes, a 200-byte reply has to register as movement, and comparing 200 on its own against 1000 would miss it. Raising RequestTimeout would only postpone the wrong failure and would make real stalls slower to detect.

The byte count has to be updated on every polling step, including one where DownloadProgress() also rises. If the progress branch skipped it, the next step would see a larger sum left over from the earlier chunk, treat it as fresh movement and delay a genuine timeout. The handler keeps its contract: in the Download state it is called only when the fraction rises, so a download of unknown size still reports no intermediate values. The timeout text changes as well. Today it holds only the url and the bare description, which does not distinguish a server that never answered from one that stopped halfway. The new entry keeps its opening words up to the url and labels the description with desc=.

A test should use a response of unknown length that trickles for longer than RequestTimeout and check that it ends in Done rather than Error. A second test should stop the data midway, move the clock by RequestTimeout and expect Error on that very step, with the byte counts in the log entry. A stalled download with a known length deserves the same check, because that is where a stale byte count would show up as a late timeout.

@@ -39,7 +39,7 @@
     switch (state) {
         case StateType::Free:
             lastRate = 0;
-            uploadRate = 0;
+            uploadRate = 0;  // bytes moved by this attempt, received and sent together
             state = StateType::Download;
             lastTime = now;
             startRequest();
@@ -62,16 +62,25 @@
                 state = StateType::Error;
             } else if (request_->IsDone()) {
                 state = StateType::Done;
-            } else if (const float progress = request_->DownloadProgress(); progress > lastRate) {
-                lastRate = progress;
-                lastTime = now;
-                if (handler) handler(progress);
-            } else if (const std::uint64_t up = request_->UploadedBytes(); up > uploadRate) {
-                uploadRate = up;
-                lastTime = now;
-            } else if (now - lastTime >= RequestTimeout) {
-                state = StateType::Error;
-                Log::Error("WebRequest timeout. url=" + url + " " + desc.value_or(""));
+            } else {
+                // DownloadProgress() stays 0 while the total size is unknown, so the
+                // bytes themselves decide whether the transfer is still moving.
+                const std::uint64_t received = request_->DownloadedBytes();
+                const std::uint64_t sent = request_->UploadedBytes();
+                const bool moved = received + sent > uploadRate;
+                if (moved) {
+                    uploadRate = received + sent;
+                    lastTime = now;
+                }
+                if (const float progress = request_->DownloadProgress(); progress > lastRate) {
+                    lastRate = progress;
+                    lastTime = now;
+                    if (handler) handler(progress);
+                } else if (!moved && now - lastTime >= RequestTimeout) {
+                    state = StateType::Error;
+                    Log::Error("WebRequest timeout. url={0}, idle={1}ms, received={2}, sent={3}, desc={4}", url,
+                               now - lastTime, received, sent, desc.value_or(""));
+                }
             }
             return true;
         }
